Mailers that cut a long header text by byte count can end one encoded word in the middle of a UTF-8 character and put the remaining bytes in the next word. decodewords() then returns the right bytes but reports the text as not known, with the charset set to "utf-8", although the bytes together are valid. The text is then treated like one in a foreign character set.

Such a character should be accepted when the encoded words follow each other, with or without blanks between them, and name the same character set. Text that is really malformed must still be reported as not known.

encodedword() converts each encoded word by itself: it decodes the body to bytes, hands them to tocharset() and stores the resulting Text in Word. decodewords() then appends that text to out.utf8 and clears out.known as soon as one word is not known. So every word has to be valid in its character set alone, and the caller learns nothing about whether the words would be valid together.

This goes wrong for a value such as "=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=". The first word gives the bytes of "caf" and 0xC3, which is only the first half of a character, and the second gives the lone byte 0xA9. Neither is valid UTF-8, so tocharset() clears known for both. The result today holds "caf" followed by 0xC3 0xA9, which is a correct "café", but known is false and charset is "utf-8". RFC 2047 does not allow a character to be split like this, yet a mailer that cuts its text by byte count produces exactly this form.

The flag matters because the header describes a Text that is not known as one whose bytes outside ASCII still have to be made safe by the naming rules. The reader takes an attachment's name from the filename and name parameters as a whole Text, flag included. A name that arrives as split encoded words probably ends up altered for no good reason, though I still have to check that path as far as the final name.

The remedy is to convert later. Word should carry the decoded bytes and the character set name instead of a finished Text, and decodewords() should collect words that follow each other in one character set and call tocharset() once for the whole run. With the example above, the run holds "caf", 0xC3 and 0xA9 when it is converted. The text is the same as today, but known stays true and charset stays empty.

I could instead leave encodedword() alone and check the finished out.utf8 for valid UTF-8 at the end, setting known back to true if it passes. That would be wrong, because a word in an unknown character set may hold bytes that happen to form valid UTF-8, and ordinary text around the words would be judged along with them. Joining the bytes before conversion keeps the decision in tocharset(), where it is made today.

Only words with the same character set may share a run, since bytes from different sets do not form one character. The names need to be compared without regard to letter case, because "UTF-8" and "utf-8" can occur in the same value. I therefore store the name in Word trimmed and lowered. The language suffix is already cut off before that point, so "utf-8*en" and "utf-8" match as well. When the name changes, the collected run is converted first and the new word starts the next run.

Holding the words back affects the blanks. At present a blank is written to the output at once and cut off again with resize() if another encoded word follows. With a run still waiting, a blank written at once would land in front of the run's text. So a blank after an encoded word is only counted in pending, and it is copied from value once ordinary text follows or the value ends. For "=?utf-8?Q?a?= b" the run is converted to "a", then the one held blank and the "b" are appended, which gives "a b" as it does now. A blank with no run waiting is copied straight away, like any other ordinary character.

The end of the value needs the same treatment, because a run can still be waiting there. After the loop the run is converted and the held blanks are appended, so "=?utf-8?Q?a?= " keeps its trailing blank. An encoded word with an empty body deserves attention too: in an unknown character set it clears known today. I keep the run in an optional Word and test whether it is present, not whether its bytes are empty, so such a word still has its effect.

Malformed text is still recognised. If the second word of the example is missing, the run ends with 0xC3 alone and tocharset() clears known as before. The same happens when ordinary text stands between the two halves, because that text ends the run. One bad run still marks the whole result, later good runs do not reset it, and the charset of the last bad run is the one that stays.

A test should pin the split character with a blank between the words and with none, and check utf8, known and the empty charset. It should also cover a split within B-encoded words, names that differ only in letter case, and half a character followed by ordinary text, which must stay not known. Two more checks should confirm that blanks before ordinary text and at the end of the value survive, since their handling changes here.

@@ -14,8 +14,9 @@
 // Turns the raw header lines of a message into named fields and reads field values as UTF-8.
 // HeaderBlock::add() must get the lines in order, since a folded line extends the field just
 // before it. A value goes through decodewords() when it is free text, or through parsestructured()
-// when it is a type with parameters. Both use tocharset() for encoded text, which clears
-// Text::known when the bytes do not fit a known character set. partialof() then works on what
+// when it is a type with parameters. Both join the bytes of encoded text that belongs together
+// and only then call tocharset(), which clears Text::known when the bytes do not fit a known
+// character set. partialof() then works on what
 // parsestructured() returned. Letter case is folded for ASCII alone, so the locale has no
 // influence.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -125,10 +126,11 @@
     return out;
 }
 
-// One encoded word at s[at] ("=?charset?E?text?="): its decoded text and
-// its length, or nothing.
+// One encoded word at s[at] ("=?charset?E?text?="): its bytes, not yet
+// converted, its character set and its length, or nothing.
 struct Word {
-    Text text;
+    std::string bytes;
+    std::string charset;  // lower case, without the language
     std::size_t length = 0;
 };
 std::optional<Word> encodedword(std::string_view s, std::size_t at) {
@@ -152,7 +154,8 @@
     // characters as plain text.
     if (charset.empty() || body.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
     Word w;
-    w.text = tocharset(enc == 'b' ? frombase64(body) : fromescapes(body, '=', true), charset);
+    w.bytes = enc == 'b' ? frombase64(body) : fromescapes(body, '=', true);
+    w.charset = lowered(trimmed(charset));
     w.length = end + 2 - at;
     return w;
 }
@@ -266,35 +269,51 @@
     Text out;
     std::size_t at = 0;
     std::size_t pending = 0;  // blanks since the last encoded word, held back
-    bool afterword = false;
+    // The encoded words that follow each other in one character set, joined. They are converted
+    // together, because some mailers split a character between two words: =C3 at the end of one
+    // and =A9 at the start of the next form one letter.
+    std::optional<Word> run;
+    // Ends the run, if there is one, and writes it and the blanks held back after it.
+    const auto endrun = [&] {
+        if (!run) return;
+        const Text t = tocharset(run->bytes, run->charset);
+        out.utf8 += t.utf8;
+        // One run that is not known marks the whole text, and later good runs do not reset it.
+        // With several such runs the charset of the last one stays.
+        if (!t.known) {
+            out.known = false;
+            out.charset = t.charset;
+        }
+        out.utf8 += value.substr(at - pending, pending);
+        pending = 0;
+        run.reset();
+    };
     while (at < value.size()) {
-        if (const auto w = encodedword(value, at)) {
+        if (auto w = encodedword(value, at)) {
             // Blanks between two encoded words are not part of the text.
-            if (afterword) out.utf8.resize(out.utf8.size() - pending);
-            out.utf8 += w->text.utf8;
-            // One word that is not known marks the whole text, and later good words do not reset
-            // it. With several such words the charset of the last one stays.
-            if (!w->text.known) {
-                out.known = false;
-                out.charset = w->text.charset;
+            pending = 0;
+            if (run && run->charset == w->charset) {
+                run->bytes += w->bytes;
+                at += w->length;
+            } else {
+                endrun();
+                at += w->length;
+                run = std::move(w);
             }
-            at += w->length;
-            afterword = true;
-            pending = 0;
             continue;
         }
-        const char c = value[at++];
-        out.utf8.push_back(c);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            // The blank is already in the output and merely counted, so that a following encoded
-            // word can cut it off again. If ordinary text follows instead, the count is reset and
-            // the blanks stay.
+        const char c = value[at];
+        if (run && blank(c)) {
+            // Merely counted for now: a following encoded word drops the blank, anything else
+            // makes endrun() write it.
             ++pending;
         } else {
-            afterword = false;
-            pending = 0;
-        }
-    }
+            endrun();
+            out.utf8.push_back(c);
+        }
+        ++at;
+    }
+    endrun();
     return out;
 }
 
